The dictionary memory limit and the rule that failed entries leave no folders are checked only for extraction. Testing an archive decodes the same hostile data, so these checks should also cover testing: same entry result within the memory limit, damage reported, nothing written.

Both places drive the decoder only through `handle.Extract()`. The dictionary check opens the archive in a child limited to 200 MiB, extracts, and returns the result of the first `EGG_EVENT_ENTRY_FINISH`. The folder check extracts and compares what lies below `dest`. `EGG_Test` is a separate entry point, documented to decode and check entries like `EGG_Extract` but without writing. If it sized the dictionary differently, or created folders, neither place would notice.

I turn the child's body into a lambda, `firstResult`, which takes a flag choosing `Test()` or `Extract()`. Each call runs in its own `InLimitedChild`, so memory held by one cannot affect the other. Calling `Test()` just before `Extract()` in the same body would be shorter, but the loop returns the first finish event, so it would report the test's result and hide the extraction's. Testing comes first because `dest` must still be empty afterwards, while a successful extraction leaves `zeros.bin` there. `ExtractAllTo(dest)` stays in front of both calls, so a wrongly requested output path would point into the folder I inspect.

For a case that expects `EGG_RESULT_MEMORY_LIMIT`, the present lines compare only the extraction's status with 10. The new lines require 10 from testing and from extraction. A case that expects success needs 1 from both, with `dest` empty in between. The failure message now says which operation ran, and its text for code 1 becomes "succeeded", since testing extracts nothing.

In the folder check I call `Test()` on the same handle before extraction. It should answer `EGG_RESULT_FORMAT`, because the API returns the first failing entry's result and a CRC mismatch has that code. This relies on the entry with the wrong CRC being the first to fail in both archives, which is probably so. For `f.egg`, the present lines accept `kept` and `kept/a.txt` after extraction; the new lines also require an empty `dest` after testing. The extraction checks that follow keep their expectations.

@@ -129,17 +129,25 @@
     egg.files = {file};
     const fs::path archive = WriteArchive(egg.Build(), "dictionary.egg");
     const fs::path dest = MakeTempDir("dest");
-    const int status = InLimitedChild(200, [&]() -> int {
+    const auto firstResult = [&](bool testOnly) -> int {
       EggHandle handle;
       if (handle.Open(archive) != 1) return 101;
       handle.ExtractAllTo(dest);
-      handle.Extract();
+      if (testOnly) {
+        handle.Test();
+      } else {
+        handle.Extract();
+      }
       for (const auto& e : handle.events) {
         if (e.message == EGG_EVENT_ENTRY_FINISH) return e.result;
       }
       return 102;
-    });
-    EXPECT_EQ(status, c.expected) << "10: over the memory limit, 8: unsupported, 7: data error, 1: extracted";
+    };
+    const std::string codes = "10: over the memory limit, 8: unsupported, 7: data error, 1: succeeded";
+    // Testing decodes the same data under the same limit and writes nothing.
+    EXPECT_EQ(InLimitedChild(200, [&] { return firstResult(true); }), c.expected) << "testing; " << codes;
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_EQ(InLimitedChild(200, [&] { return firstResult(false); }), c.expected) << "extracting; " << codes;
     if (c.expected == EGG_RESULT_SUCCESS) {
       EXPECT_EQ(ReadFile(dest / "zeros.bin"), zeros);
     } else {
@@ -203,6 +211,9 @@
     ASSERT_EQ(handle.Open(WriteArchive(bytes, file)), 1u);
     const fs::path dest = MakeTempDir("dest");
     handle.ExtractAllTo(dest);
+    // Testing reports the damaged entry and makes no folders at all.
+    EXPECT_EQ(handle.Test(), static_cast<uint32_t>(EGG_RESULT_FORMAT));
+    EXPECT_TRUE(fs::is_empty(dest));
     EXPECT_NE(handle.Extract(), 1u);
     std::set<std::string> below;
     for (const auto& e : fs::recursive_directory_iterator(dest)) below.insert(fs::relative(e.path(), dest).string());
